Once a StepSeries has given up its exact steps, its bins can report a wrong least and most count. If holdUntil lands exactly where a bin starts and the next time falls inside that bin, the time held there is counted but the level is not recorded as seen. The bin then shows an impossible minimum and maximum, or claims that the count never varied, which also spoils its mean and quantiles. Bins should give the same figures whether or not the exact steps are kept. Please rework how time is filed into bins and read back, so that both treat bin boundaries by one rule. Other results must stay as they are.

A StepSeries keeps two facts per bin in a LevelTimes: the time spent at each level, and a bit mask, seen, of the levels that occurred. The least and most level come from seen alone, while the length and the area come from the times. The two must therefore agree: a level with time in a bin must also have its bit set there. I find one sequence of calls that breaks this.

There are two ways to add time. The slow one is holdAcross, which walks over the bins between now_ and the new time, and for each piece of positive length both notes value_ and adds the time. The fast one is inline in holdUntil and changeOnward. It only adds at - now_ to the current bin at value_, and it relies on value_ having been noted in that bin already. It applies while the new time is below fastEnd_, which holdAcross sets to binEnd_ once exact_ is false.

The assumption fails when a hold ends exactly on a bin boundary. There binOf(at) gives the bin that starts at that time, and the loop reaches it with an empty piece, so the to > from test skips it and notes nothing. That much is right, since the count has spent no time in the new bin. But holdAcross then sets bin_ to that bin and moves fastEnd_ to its end, so the next hold inside it goes through the inline code and adds time at a level that was never noted.

Here is an example with bins of width 1 from time 0, the exact steps given up and the count at 5 at time 700.5. A call of holdUntil(701) takes the slow path and leaves bin 701 empty, with fastEnd_ at 702. Then holdUntil(701.25) adds 0.25 at level 5 by the fast path, and seen stays 0. If the grid is read at this point, the last bin has a min of 21 and a max of -1, the values that least() and most() return when no level is noted, next to a mean of 5.

It gets worse if the run continues, because the result then looks plausible. After change(701.5, 2) and holdUntil(702), bin 701 has half a unit of time at level 5 and half at level 2, but only level 2 is noted. binOf takes its bin.min == bin.max branch and reports 2 for the min, the max, the mean and both quantiles. The right figures are a min of 2, a max of 5, a mean of 3.5, a p10 of 2 and a p90 of 5.

A series that still has its exact steps doesn't suffer from this. Its fastEnd_ remains at minus infinity, so each hold goes through holdAcross, and the second hold notes level 5 properly. The same calls therefore give different bins depending only on whether the change limit has been passed. Callers feed min, max and mean from these bins into data output and pictures, so the difference matters.

The obvious fix is to note value_ in the bin that starts at the boundary, but that would be wrong too. If a change arrives at that same instant, the old value was never the count inside the new bin, yet it would appear in its min or max. A change made directly at the boundary notes only the new value, and a preceding holdUntil to the same time shouldn't alter that. Exact mode behaves this way today, and I want to match it.

Instead I make the fast path's precondition explicit. After holdAcross has moved now_, fastEnd_ becomes binEnd_ only if the current bin has value_ noted, and minus infinity otherwise. In the example, holdUntil(701) now leaves the fast path closed, so holdUntil(701.25) goes through holdAcross, which notes level 5 along with its time and opens the path up to 702. The change to 2 then takes the fast path, and bin 701 ends with the right figures. The cost is one extra slow call after a hold that lands on a boundary, and the inline code in the header stays as it is.

A change at the boundary instant also needs care. After holdUntil(701), a call of change(701, 2) finds the path closed and goes to changeSlowly, where holdAcross returns early because no time has passed. Since changeSlowly notes the new value in the current bin, the precondition holds from then on, so it should open the path itself. The same statement serves the moment when noteStep gives up the exact steps, so noteStep no longer has to set fastEnd_. For a series that is already closed, reach returns false before any of this and the path remains shut.

The task also asks for one boundary rule, and the arithmetic is scattered today. holdAcross computes bin starts and ends with casts and clamps, and grid repeats the products and has its own test for a series that ends where a bin starts. I put the start of a bin, the filing of a stretch and the number of bins covered into small file-local helpers next to the StepSeries code. They have to be templates or plain functions on public types, because the type of bins_ involves a private merging functor and the class declaration isn't changing.

The filing helper must give bit-identical times. For a bin before the last, the present clamps always reduce to the bin's own end, because the new time is at or after the start of the last bin. The start of each piece is now_ for the first bin and the bin's start for later ones, so carrying the end of one piece forward as the start of the next yields the same subtractions. Only the last bin can receive an empty piece, so one to > at test there replaces the test on every iteration.

In grid, the covered-bins helper keeps the present condition: the bin that starts at now_ is left out unless it is the first. The values of the last instant are still merged into the bin before it. Today an empty LevelTimes is added when there is nothing to merge, and skipping that addition changes no figure. While the bins are unsized the width is 0 and now_ is 0, so the count is still 1.

Widening is affected too. If a hold lands exactly on limit(), fit doubles the width and the time lies at the start of the first bin of the upper half, which fit has just emptied. With width 1 and a hold to 1024, that is bin 512 of width 2. The present code opens the fast path into that empty bin as well. The check on the noted level covers this without a special case, which is why I prefer it to comparing the time with a boundary.

A test should drive two series through the same boundary sequence, one with few changes and one that first makes more than kMaxSteps changes at a single earlier time, and compare the min, max, mean, p10 and p90 of the bins after that time. It should read the grid once right after the hold inside the new bin and once after the later change. It should also cover a change at the boundary instant, where the old value must stay out of the new bin, and a hold that lands on the limit. I also add a sentence in binOf saying that it trusts the noted levels, since that is the contract that was broken.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tracestat {
 
@@ -54,7 +56,8 @@
   const double length = levels.length();
   if (bin.min == bin.max) {
     // A count that held one value throughout has that value as its mean,
-    // without the rounding of a sum over a length.
+    // without the rounding of a sum over a length. This trusts the levels
+    // noted: whoever adds time at a level must have it noted as well.
     bin.mean = static_cast<double>(bin.min);
     bin.p10 = bin.p90 = bin.min;
   } else if (length > 0) {
@@ -86,6 +89,57 @@
   }
   return result;
 }
+
+namespace {
+
+// The end of a fast road that no time may take.
+constexpr double kClosedRoad = -std::numeric_limits<double>::infinity();
+
+// Where a bin starts, as a time from the window's start. The bin before it
+// ends there: a time on the boundary belongs to the later of the two.
+template <typename Bins>
+double startOf(const Bins& bins, std::size_t bin) noexcept {
+  return static_cast<double>(bin) * bins.width();
+}
+
+// Whether the count was noted at level.
+bool noted(const LevelTimes& levels, int level) noexcept {
+  return (levels.seen & (std::uint32_t{1} << level)) != 0;
+}
+
+// Adds time at level, and notes the level: the two belong together.
+void hold(LevelTimes& levels, int level, double time) noexcept {
+  levels.note(level);
+  levels.time[static_cast<std::size_t>(level)] += time;
+}
+
+// Files a stay at level over [from, to), from before to and to inside the
+// bins' limit, in the bins it touches. A bin that starts at to gets
+// nothing, not even a note: the count spent no time there, and a change at
+// that very instant may still replace the level.
+template <typename Bins>
+void holdOver(Bins& bins, double from, double to, int level) noexcept {
+  const std::size_t last = bins.binOf(to);
+  double at = from;
+  for (std::size_t bin = bins.binOf(from); bin < last; ++bin) {
+    const double end = startOf(bins, bin + 1);
+    hold(bins[bin], level, end - at);
+    at = end;
+  }
+  if (to > at) {
+    hold(bins[last], level, to - at);
+  }
+}
+
+// How many bins a series that lasts up to now covers, at least one. A bin
+// that starts at now is not among them, unless it is the first.
+template <typename Bins>
+std::size_t covered(const Bins& bins, double now) noexcept {
+  const std::size_t last = bins.binOf(now);
+  return last > 0 && now == startOf(bins, last) ? last : last + 1;
+}
+
+}  // namespace
 
 StepSeries::StepSeries(TimeWindow window)
     : from_(window.from), span_(window.to - window.from), opened_(window.from == 0.0) {
@@ -114,7 +168,7 @@
   if (at > span_) {
     holdAcross(span_);
     closed_ = true;
-    binEnd_ = fastEnd_ = -std::numeric_limits<double>::infinity();
+    binEnd_ = fastEnd_ = kClosedRoad;
     return false;
   }
   holdAcross(at);
@@ -130,6 +184,11 @@
   if (exact_) {
     noteStep(value);
   }
+  if (!exact_) {
+    // The bin has the value noted now, even where holdAcross left the fast
+    // road closed or noteStep has just given up the steps.
+    fastEnd_ = binEnd_;
+  }
 }
 
 void StepSeries::holdAcross(double at) {
@@ -140,23 +199,17 @@
   if (at >= bins_.limit()) {
     bins_.fit(at);
   }
-  const std::size_t last = bins_.binOf(at);
-  const double width = bins_.width();
-  for (std::size_t bin = bins_.binOf(now_); bin <= last; ++bin) {
-    const double from = std::max(now_, static_cast<double>(bin) * width);
-    const double to = std::min(at, static_cast<double>(bin + 1) * width);
-    if (to > from) {
-      bins_[bin].note(value_);
-      bins_[bin].time[static_cast<std::size_t>(value_)] += to - from;
-    }
-  }
+  holdOver(bins_, now_, at, value_);
   now_ = at;
-  bin_ = last;
+  bin_ = bins_.binOf(at);
   // The window's end ends the last bin too: a time beyond it must take the
   // slow road, which closes the series.
-  binEnd_ = std::min(static_cast<double>(last + 1) * width, span_);
+  binEnd_ = std::min(startOf(bins_, bin_ + 1), span_);
   if (!exact_) {
-    fastEnd_ = binEnd_;
+    // The fast road adds time at the value without noting it. In a bin that
+    // starts at this very time the value is not noted yet: the next time
+    // takes the slow road, which notes what the count is from here on.
+    fastEnd_ = noted(bins_[bin_], value_) ? binEnd_ : kClosedRoad;
   }
 }
 
@@ -165,31 +218,26 @@
     exact_ = false;
     steps_.clear();
     steps_.shrink_to_fit();
-    fastEnd_ = binEnd_;
     return;
   }
   steps_.push_back({from_ + now_, value});
 }
 
 std::vector<SeriesBin> StepSeries::grid() const {
-  const double width = bins_.width();
-  std::size_t count = bins_.binOf(now_) + 1;
-  LevelTimes fold;
-  if (count > 1 && now_ == static_cast<double>(count - 1) * width) {
-    // The series ends where the last bin starts: that bin holds only the
-    // values of the last instant, which the bin before takes in.
-    --count;
-    fold = bins_[count];
-  }
+  const std::size_t count = covered(bins_, now_);
   std::vector<SeriesBin> result;
   result.reserve(count);
   for (std::size_t bin = 0; bin + 1 < count; ++bin) {
-    result.push_back(binOf(from_ + static_cast<double>(bin) * width,
-                           from_ + static_cast<double>(bin + 1) * width, bins_[bin], value_));
+    result.push_back(binOf(from_ + startOf(bins_, bin), from_ + startOf(bins_, bin + 1),
+                           bins_[bin], value_));
   }
   LevelTimes last = bins_[count - 1];
-  last += fold;
-  result.push_back(binOf(from_ + static_cast<double>(count - 1) * width, from_ + now_, last, value_));
+  if (bins_.binOf(now_) == count) {
+    // The series ends where the next bin starts: that bin holds only the
+    // values of the last instant, which the last one covered takes in.
+    last += bins_[count];
+  }
+  result.push_back(binOf(from_ + startOf(bins_, count - 1), from_ + now_, last, value_));
   return result;
 }
 
